Directory ids should survive a folder move. Today, when MovePath moves a folder to another place on the same volume, an id already handed out for it, or for a folder inside it, still leads to the old path. Code holding that id then loses the folder, and a new folder made at the old path inherits the id. After a successful move between absolute paths without "." or ".." components, those ids should lead to the new location. A bulk listing already open on a moved folder should report its entries under the new path.

The comment above DirectoryIDOf states the present rule plainly: ids follow the path text, so a renamed folder gets a new one. For a rename made by another program that is hard to avoid, because the tables are keyed by text and nothing tells them about the rename. MovePath is different. It performs the rename itself, knows both paths, and on success returns noErr without touching any table. The knowledge is there and is thrown away.

The cost falls on whoever keeps an id. Callers keep a folder as a volume number and a directory id, and hand that pair to FSMakeFSSpec and FSOpenIterator later on. Once MovePath has moved the folder, the pair still resolves to a place where nothing exists. There is a quieter fault too: if somebody then creates a new folder at the old path, DirectoryIDOf finds the old text and gives the new folder the old id, so the holder of the pair silently works in the wrong folder.

Take a volume mounted at /media/disk, where "DCIM" has id 16 and "DCIM/100" has id 17, and call MovePath from /media/disk/DCIM to /media/disk/Photos. With the present code, 16 still means "DCIM" and 17 still means "DCIM/100", and asking for the id of "Photos" produces a fresh number. With the change, 16 means "Photos" and 17 means "Photos/100", and asking for the id of "Photos" gives 16 again. A later new folder called "DCIM" gets a number of its own.

I considered keying the tables by device and inode instead of by path, which would also catch renames made by other programs. That would turn every id lookup into a disk access, and an id would still need a path to be useful for building one. It is a much larger redesign with new failure modes. Updating the text tables at the one call that moves things keeps the lookups as they are and addresses the case the program controls.

The work splits into two helpers. RecordMove turns the two POSIX paths into a volume and two relative paths, using CanonicalPOSIXPath and MountedVolumeOfPath. MoveDirectoryIDs then rewrites the tables for that volume. The two maps are inverses of each other, so each id has to leave its old path and arrive at the new one in both of them. Doing that in a single function makes it easy to check.

Finding the affected entries needs some care with ordering. directoryOfPath is sorted by volume and then by path bytes, so lower_bound on the old path gives the first candidate. However, a space sorts before a slash, so "DCIM old" stands between "DCIM" and "DCIM/100". Stopping at the first path that is not inside the folder would therefore miss its subfolders. The loop runs on for as long as the text starts with the old path, and IsPathPrefix decides for each entry whether it really is the folder or something below it. "DCIM old" and "DCIM2" are passed over and keep their ids.

The entries are collected and erased first, and inserted under their new paths afterwards. If I inserted while iterating, a new path such as "DCIM2" could land further along in the same range and be visited again. The separation removes that question at the price of a small temporary vector.

The target path can already have an id, even though MovePath never replaces anything on disk. A folder may have stood there earlier and been removed, leaving its number in the tables. If a moved id now claims that path, the stale number has to go from pathOfDirectory, otherwise two ids would name one path and the maps would stop being inverses. I drop it only when a moved id actually takes its place. When the moved folder never had an id, an older number for the target path keeps working as it does now.

RecordMove has several cases where it should do nothing. CanonicalPOSIXPath refuses a relative path or one with dot components; the move itself still succeeds and the tables stay as they are. An empty relative path means the root of a volume, whose id is the constant fsRtDirID and is never looked up in the maps, so there is nothing to carry. If the two paths lie on different volumes, the ids stay where they are, because an id is only meaningful together with its volume number.

One detail there is easy to get wrong. MountedVolumeOfPath returns a pointer to a volume record, and it probably refreshes the volume list on each call, which could move those records in memory. RecordMove therefore copies the volume's ref before it makes the second call, and afterwards compares numbers rather than pointers.

MovePath has two ways to succeed, and both must record the move. The main one is renameat2. The other is the fallback of link followed by unlink. A folder cannot be hard-linked, but a symbolic link that leads to a folder can be, and ids may have been handed out for the path through that link. In the fallback, the move is recorded only after unlink has succeeded. If unlink fails, both names exist and the error is returned, so the ids should stay with the old name. A refused move likewise leaves the tables alone.

Open listings need attention as well. FSIteratorRecord stores an Item taken when the iterator was opened, and FSGetCatalogInfoBulk builds each entry's path from it. The status lookup goes through the descriptor and survives a rename, but the relative path used for folder ids and the absolute path given to the fault hook are both out of date after a move. A subfolder listed at that point would be registered under the old location, which would undo part of what the change is for. The stored Item also holds a volume pointer for the whole life of the iterator.

So I replace the stored Item with the volume number, and each bulk call resolves the folder through FolderItem from the number and dirID. When nothing has moved, that yields the same paths as before. After a move, it yields the new ones, because the id has moved along. The one new outcome is that a bulk call can return FolderItem's error, with actualObjects at 0, if the id has been forgotten in the meantime. Unless the volume source is replaced, that needs the folder to vanish from its path by other means and a different folder with an id to be moved there, and an error seems right for it.

A test should use a fake volume over a temporary folder, obtain ids for a folder, a subfolder and a sibling whose name extends the folder's with a space, and then move the folder. It should pin that both ids open at the new place, that the sibling's id is unchanged, and that a new folder at the old path gets a different id. A second test should open a listing, move the folder, and check that a listed subfolder has the same nodeID as a fresh lookup at its new path. A third should check that a move refused with dupFNErr leaves the ids as they were.

@@ -205,8 +205,8 @@
 }
 
 // Gives a folder its id at first request and the same id from then on. The root is never stored.
-// The counter is shared by all volumes, and ids follow the path text, so a renamed folder gets a
-// new one.
+// The counter is shared by all volumes. Ids are kept by path text: MovePath carries them along
+// through RecordMove, but a folder renamed behind the program's back gets a new one.
 int32_t DirectoryIDOf(FSVolumeRefNum ref, const std::string& relative) {
     if (relative.empty())
         return fsRtDirID;
@@ -461,6 +461,59 @@
     return noErr;
 }
 
+// ---- Moves ----
+
+// Carries the ids of a moved folder, and of the folders below it, to their new paths. Both paths
+// are relative to the mount point of the same volume and neither is empty.
+void MoveDirectoryIDs(FSVolumeRefNum ref, const std::string& from, const std::string& to) {
+    State& state = TheState();
+    std::map<PathKey, int32_t>& directories = state.directoryOfPath;
+    // Taken out first and put back afterwards, so that no new path is met again by the search.
+    std::vector<std::pair<std::string, int32_t>> moved;
+    auto entry = directories.lower_bound(PathKey(ref, from));
+    // The search goes on while the text begins with the old path, not only while the entry lies in
+    // the folder: "DCIM old" sorts between "DCIM" and "DCIM/100" but is a folder of its own.
+    while (entry != directories.end() && entry->first.first == ref &&
+           entry->first.second.compare(0, from.size(), from) == 0) {
+        const std::string& relative = entry->first.second;
+        if (IsPathPrefix(from, relative)) {
+            moved.push_back({to + relative.substr(from.size()), entry->second});
+            entry = directories.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [relative, id] : moved) {
+        // A folder that stood here earlier may have left its id behind. It is forgotten, since two
+        // ids for one path would break the pairing of the maps.
+        auto stale = directories.find(PathKey(ref, relative));
+        if (stale != directories.end())
+            state.pathOfDirectory.erase(DirectoryKey(ref, stale->second));
+        directories[PathKey(ref, relative)] = id;
+        state.pathOfDirectory[DirectoryKey(ref, id)] = relative;
+    }
+}
+
+// Tells the directory tables of a finished move. Paths that CanonicalPOSIXPath refuses, volume
+// roots and moves to another volume leave the tables as they are.
+void RecordMove(const char* from, const char* to) {
+    std::string canonicalFrom;
+    std::string canonicalTo;
+    if (!CanonicalPOSIXPath(from, &canonicalFrom) || !CanonicalPOSIXPath(to, &canonicalTo))
+        return;
+    std::string oldRelative;
+    std::string newRelative;
+    const Volume* volume = MountedVolumeOfPath(canonicalFrom, &oldRelative);
+    if (!volume)
+        return;
+    // Copied, because the second search refreshes the volumes and may leave the pointer dangling.
+    FSVolumeRefNum ref = volume->ref;
+    volume = MountedVolumeOfPath(canonicalTo, &newRelative);
+    if (!volume || volume->ref != ref || oldRelative.empty() || newRelative.empty())
+        return;
+    MoveDirectoryIDs(ref, oldRelative, newRelative);
+}
+
 // ---- Listing ----
 
 std::vector<std::string> SortedNames(DIR* folder) {
@@ -578,7 +631,8 @@
 // One open listing. The names are a snapshot taken at opening, and next is the index of the first
 // one not yet handed out. The descriptor lets entries be looked up relative to the folder itself.
 struct FSIteratorRecord {
-    Item folder;
+    // The folder is kept by its id and not by its path, so that the listing follows a move.
+    FSVolumeRefNum volume;
     int32_t dirID;
     int descriptor;
     std::vector<std::string> names; // sorted by bytes
@@ -795,7 +849,7 @@
         close(descriptor);
         return OSErrFromErrno(failure);
     }
-    *iterator = new FSIteratorRecord{folder, dirID, descriptor, SortedNames(listing), 0};
+    *iterator = new FSIteratorRecord{volume, dirID, descriptor, SortedNames(listing), 0};
     closedir(listing);
     return noErr;
 }
@@ -806,13 +860,18 @@
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, uint32_t maximumObjects, uint32_t* actualObjects,
                            uint32_t whichInfo, FSCatalogInfo* catalogInfos, FSEntryName* names) {
     *actualObjects = 0;
+    // Resolved anew at each call: the folder may have been moved since the last one, and the
+    // volume pointer does not outlive a refresh.
+    Item folder;
+    OSErr unresolved = FolderItem(iterator->volume, iterator->dirID, &folder);
+    if (unresolved != noErr)
+        return unresolved;
     FileManagerFaults* faults = TheState().faults;
     while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
         // The index moves on before the entry is examined, so a call after an error continues with
         // the following name.
         const std::string& name = iterator->names[iterator->next++];
-        Item item{iterator->folder.volume, JoinPath(iterator->folder.relative, name),
-                  JoinPath(iterator->folder.path, name)};
+        Item item{folder.volume, JoinPath(folder.relative, name), JoinPath(folder.path, name)};
         OSErr fault = faults ? faults->ListingError(item.path.c_str()) : OSErr(noErr);
         if (fault != noErr)
             return fault;
@@ -1143,8 +1202,11 @@
 }
 
 OSErr MovePath(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        // Only a finished move is recorded; after a failure the ids stay with the old path.
+        RecordMove(from, to);
         return noErr;
+    }
     // Only these two codes mean that the flag or the call is not supported. Others, such as an
     // existing target, are final and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS)
@@ -1154,7 +1216,12 @@
         return OSErrFromErrno(errno);
     // Between the link and this step the file has both names; if the removal fails, both remain
     // and the error is returned.
-    return unlink(from) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    if (unlink(from) != 0)
+        return OSErrFromErrno(errno);
+    // Folders cannot be hard-linked, but a symbolic link to one can, and ids may have been handed
+    // out for the path through it.
+    RecordMove(from, to);
+    return noErr;
 }
 
 OSErr RemoveFileAtPath(const char* path) {
